An icon (ICO) file usually holds one picture at several sizes, but the decoders always use the first entry in the file. If that entry is 16 x 16, a 200-pixel preview is an enlarged blur even when a 256 x 256 entry follows it.

Icons should be drawn from the entry that suits the requested bound. When one decode serves several bounds, the entry should suit the largest. An entry whose listed size is over the limits should not fail the file if another entry is usable, and an icon that opens today must still open. Other formats keep their present results.

The public decoders get their source image from `decode_limited`, which sets up a `QImageReader`, checks the format, checks the size and calls `reader.read` once. It never moves the reader to another image, so it gets the image at which a fresh reader stands, which is the first one. For a PNG or a JPEG that is the whole file. For an ICO file it is just the first directory entry, and nothing in the format says that this entry is the largest or the best.

The cost shows up in the scaling. `fitted` computes `r` as the smaller of `bound_width / w` and `bound_height / h`, and it enlarges when `r` is above 1. The header promises that enlargement for small pictures, and it is right when the file has nothing better. In an icon the better image is often a few entries further on, and the present code does not look there.

Take an icon with entries of 16, 32, 48 and 256 pixels in that order, and a bound of 200. Today the 16 x 16 entry is read, `r` is 12.5, and the result is 200 x 200 pixels made from 256 source pixels. With the new selection the four ratios are 12.5, 6.25, about 4.17 and about 0.78. Only the last one shrinks, so the 256 x 256 entry is read and the result is again 200 x 200, this time with real detail.

The selection rule follows from those ratios. An entry with a ratio of at most 1 beats one that must be enlarged, and within either group the ratio nearer to 1 wins. For the same icon and a bound of 40 the ratios are 2.5, 1.25, about 0.83 and about 0.16, so the 48-pixel entry is taken. Simply taking the largest entry would be shorter, but icon artists often draw the small sizes separately, and shrinking 256 pixels to 40 would lose that work. For a bound of 300 every entry must grow, and 256 wins with the smallest ratio.

This rule needs the same formula that `fitted` uses, so I put it into `fit_ratio` and let both places call it. If the two drifted apart, the chooser could prefer an entry that the scaler then enlarges. The value of `r` in `fitted` does not change, because the same two divisions and the same `std::min` are applied to the same width and height.

I restrict the search to the format `ico`. The reader can also count and visit the frames of an animated GIF or the pages of a TIFF, but those are different pictures and not one picture at several sizes. Picking a TIFF page because its size fits better would show the wrong page. For every format other than ICO, the code still reads the image at which the reader stands, with the same checks in the same order.

`decode_image_squares` needs a decision of its own, since it decodes once and fits the result to each bound. I keep the single decode and choose the entry for the largest bound. With bounds of 32 and 128 and the example icon, the 256-pixel entry is chosen and shrunk for both. Reading a separate entry for each bound would give the 32-pixel output its own artwork, but the header describes this function as one decode, and a large photo must not be decoded once per bound. Handling icons separately there would mean returning a list of images for a modest gain.

An empty `bounds` span must keep working too. Today the bytes are still decoded in that case, so broken input is reported as an error. I therefore pass 0 as the largest bound, which makes every ratio 0. No later entry then beats the first usable one, so the decode goes ahead and the loop over the bounds produces nothing.

The side limits deserve care. The present check compares the declared size with `max_width` and `max_height` and fails the whole file. An icon may hold one entry above a limit and several below it, so the search passes over entries whose listed size is too large. As a result, an icon with an oversized first entry can now open through another one. If no entry qualifies, the first one is read as before and gives the same size error as today. The size is still measured again after the read, because an icon directory can state a size that differs from the image stored in the entry.

Looking past the first entry brings a new risk: the chosen entry may be damaged while the first is fine. Such a file opens today, so it has to open afterwards as well. If the chosen entry cannot be read or breaks a limit once decoded, I return to entry 0. I prefer this to trying every entry in order of preference, because it bounds the work to two reads and leaves the first entry's error as the one that callers see when both fail.

That fallback means the check-and-read part has to run twice on one reader, so it becomes a function of its own, `read_current`. The reader settings go into `configure`, and `decode_limited` keeps the data, the buffer and the format check. The buffer and the byte array must outlive every read, which is why they stay in the function that calls both readers. The limit comparison is now needed in three places, so `over_limit` holds it once, with 0 still meaning that a side limit is off.

Ties keep file order. When two entries have the same size, the later one does not beat the earlier one, so the first listed is used. An icon whose entries all share one size therefore decodes from its first entry, as it does now. Visiting an entry to learn its size should be cheap, because Qt's icon handler probably answers that from the directory without decoding pixels.

No caller has to change. The board and hydration code call `decode_image_fitted` or `decode_image_squares`, and the library view calls `decode_image_within`. The signatures of all three stay the same, and so do the error texts. The output dimensions can differ from today only if the entries of an icon have different proportions, because the result then follows the chosen entry.

A test should build an ICO with a differently coloured solid image in each entry, so that the colour of the output tells which entry was used. It should pin the 48-pixel entry for a bound of 40, the 256-pixel entry for bounds of 200 and 300, and the entry for the largest bound when several squares are requested. Two more cases matter: a damaged preferred entry behind a sound first one, which must still decode, and an oversized first entry followed by one inside the limits. A multi-page TIFF that still yields its first page would guard the restriction to icons.

@@ -2,8 +2,9 @@
  * Decodes picture bytes into packed premultiplied BGRA pixels scaled to fit a box. The public
  * decoders share two steps: decode_limited finds the format, applies the limits and yields an
  * upright straight-alpha image, then fitted scales it and packs its rows. decode_image_squares
- * runs the first step once and the second for each bound. No state is kept between calls, and
- * failures come back as an ImageDecodeError.
+ * runs the first step once and the second for each bound. An icon file holds its picture at
+ * several sizes, and the first step takes the one that suits the box, or the largest bound. No
+ * state is kept between calls, and failures come back as an ImageDecodeError.
  */
 #include "gui/image_decode.hpp"
 
@@ -51,13 +52,19 @@
 
 namespace {
 
-std::expected<QImage, ImageDecodeError> decode_limited(std::string_view bytes, const DecodeLimits& limits) {
-    // fromRawData shares the caller's memory without a copy, so `bytes` must stay alive until the
-    // read is done.
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// The factor that fits a picture of `size` into the bounds; above 1 the picture is enlarged.
+double fit_ratio(QSize size, std::uint32_t bound_width, std::uint32_t bound_height) {
+    double w = size.width(), h = size.height();
+    return std::min(bound_width / w, bound_height / h);
+}
+
+// A side limit of 0 is off.
+bool over_limit(QSize size, const DecodeLimits& limits) {
+    return (limits.max_width && size.width() > static_cast<int>(limits.max_width)) ||
+           (limits.max_height && size.height() > static_cast<int>(limits.max_height));
+}
+
+void configure(QImageReader& reader, const DecodeLimits& limits) {
     reader.setDecideFormatFromContent(true);
     // Phones store portrait photos on their side with an EXIF orientation; every client
     // decodes them upright, so sizes and fits follow the picture as seen.
@@ -65,27 +72,76 @@
     // Qt counts this limit in whole mebibytes and takes 0 as no limit, so smaller values are
     // raised to 1.
     reader.setAllocationLimit(static_cast<int>(std::max<std::uint64_t>(1, limits.allocation / (1024 * 1024))));
-    if (!raster_format(reader.format()))
-        return std::unexpected(ImageDecodeError{true, "无法识别图片格式"});
+}
+
+// Reads the picture at which the reader stands, holding it to the side limits.
+std::expected<QImage, ImageDecodeError> read_current(QImageReader& reader, const DecodeLimits& limits) {
     // The header's size is checked before any pixel is allocated.
     QSize declared = reader.size();
     // size() gives the sides as stored, before the EXIF turn. The value for 270 degrees contains
     // the Rotate90 bit too, so either quarter turn swaps them: 4000 x 3000 is checked as 3000 x
     // 4000.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) declared.transpose();
-    if ((limits.max_width && declared.width() > static_cast<int>(limits.max_width)) ||
-        (limits.max_height && declared.height() > static_cast<int>(limits.max_height)))
+    if (over_limit(declared, limits))
         return std::unexpected(ImageDecodeError{false, "图片尺寸超出限制"});
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::unexpected(ImageDecodeError{false, reader.errorString().toStdString()});
     // A format that cannot tell its size beforehand passes the first check with an invalid size,
     // so the decoded picture is measured again.
-    if ((limits.max_width && image.width() > static_cast<int>(limits.max_width)) ||
-        (limits.max_height && image.height() > static_cast<int>(limits.max_height)))
+    if (over_limit(image.size(), limits))
         return std::unexpected(ImageDecodeError{false, "图片尺寸超出限制"});
     // Straight alpha first, so that the premultiplication after scaling is the only rounding.
     return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Whether an icon entry fitted by `ratio` suits better than one fitted by `other`: an entry that
+// is not enlarged beats one that is, and otherwise the ratio nearer to 1 wins.
+bool better_ratio(double ratio, double other) {
+    if ((ratio <= 1) != (other <= 1)) return ratio <= 1;
+    return ratio <= 1 ? ratio > other : ratio < other;
+}
+
+// Reads the entry of an icon file that suits the bounds. Of entries of 16, 32, 48 and 256 pixels,
+// a bound of 40 takes the 48 and a bound of 300 takes the 256.
+std::expected<QImage, ImageDecodeError> read_icon(QImageReader& reader, const DecodeLimits& limits,
+                                                  std::uint32_t bound_width, std::uint32_t bound_height) {
+    int best = 0;
+    double best_ratio = HUGE_VAL;  // any entry is better
+    for (int i = 0, count = reader.imageCount(); i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        QSize size = reader.size();
+        if (size.isEmpty() || over_limit(size, limits)) continue;
+        double ratio = fit_ratio(size, bound_width, bound_height);
+        if (!better_ratio(ratio, best_ratio)) continue;
+        best = i;
+        best_ratio = ratio;
+    }
+    if (best != 0 && reader.jumpToImage(best)) {
+        auto image = read_current(reader, limits);
+        if (image) return image;
+    }
+    // The first entry stands in when the chosen one is broken, and its error is the one reported.
+    reader.jumpToImage(0);
+    return read_current(reader, limits);
+}
+
+std::expected<QImage, ImageDecodeError> decode_limited(std::string_view bytes, const DecodeLimits& limits,
+                                                       std::uint32_t bound_width, std::uint32_t bound_height) {
+    // fromRawData shares the caller's memory without a copy, so `bytes` must stay alive until the
+    // read is done.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    configure(reader, limits);
+    const QByteArray format = reader.format();
+    if (!raster_format(format))
+        return std::unexpected(ImageDecodeError{true, "无法识别图片格式"});
+    // Only an icon repeats one picture at several sizes. The frames of a GIF and the pages of a
+    // TIFF are different pictures, so there the first one stands for the file.
+    if (format == "ico") return read_icon(reader, limits, bound_width, bound_height);
+    return read_current(reader, limits);
 }
 
 std::expected<BgraPixels, ImageDecodeError> fitted(const QImage& image, std::uint32_t bound_width,
@@ -93,7 +149,7 @@
     double w = image.width(), h = image.height();
     // 4000 x 3000 in a 200 x 200 box gives r = min(0.05, 0.067) and so 200 x 150. For 1000 x 2 in
     // 100 x 100 the height rounds to 0 and is raised to 1.
-    double r = std::min(bound_width / w, bound_height / h);
+    double r = fit_ratio(image.size(), bound_width, bound_height);
     int nw = std::max(1, static_cast<int>(std::lround(w * r)));
     int nh = std::max(1, static_cast<int>(std::lround(h * r)));
     QImage rgba = image;
@@ -114,7 +170,7 @@
 
 std::expected<BgraPixels, ImageDecodeError> decode_image_within(std::string_view bytes, DecodeLimits limits,
                                                                 std::uint32_t bound_width, std::uint32_t bound_height) {
-    auto image = decode_limited(bytes, limits);
+    auto image = decode_limited(bytes, limits, bound_width, bound_height);
     if (!image) return std::unexpected(std::move(image.error()));
     return fitted(*image, bound_width, bound_height);
 }
@@ -122,7 +178,9 @@
 std::expected<std::vector<BgraPixels>, ImageDecodeError> decode_image_squares(std::string_view bytes,
                                                                               DecodeLimits limits,
                                                                               std::span<const std::uint32_t> bounds) {
-    auto image = decode_limited(bytes, limits);
+    // One decode serves every bound, so an icon's entry is chosen for the largest of them.
+    std::uint32_t largest = bounds.empty() ? 0 : *std::max_element(bounds.begin(), bounds.end());
+    auto image = decode_limited(bytes, limits, largest, largest);
     if (!image) return std::unexpected(std::move(image.error()));
     std::vector<BgraPixels> out;
     for (std::uint32_t bound : bounds) {
